The control point pairing tests hide what they check behind set-up detail. Target list order is written as six separate link assignments that the reader must trace. The control flags are read by a lambda buried among the checks, and removing a point's position takes a loop over pairs of pointers. Two tests also create the whole program state although they use only its session. Make the set-up state its intent directly, so that a wrong expectation is easy to spot. The cases, expected values and checks must stay as they are.

The first test in question needs a target list whose list order differs from its record order, because pairing follows the chain of Next links. Today it gets there with six assignments: targets[0].Next is 5, targets[5].Next is 3, and so on until targets[1].Next is 0. The fact that matters is the sequence 5, 3, 4, 2, 1, and it appears only in a comment. The code and that comment can drift apart, and a reader has to follow the links by hand to check that they agree.

The flag check in the same test has a similar problem. A five-line lambda collects IsControl from record 1 up to Count(), and it sits between the pair checks and the two expectations that use it. Inside it, a local vector is also called flags, so the name means two things within a few lines. The comment above it has to explain both the reading order and the expectation about unpartnered points, which are separate matters.

The test for points without a position is the most roundabout. For each case it builds a braced list of two std::pair objects, each holding a pointer to a list and a flag, then unpacks them, skips the positioned ones and finds the last record through Count(). Only then does it clear the position. A comment has to explain that the pointers are there so that the session itself is changed and not a copy. That machinery saves one repetition of a short statement, which is a poor trade.

I want each of these three steps to be a small named function in the anonymous namespace, next to PairIndexes. LinkInOrder takes a list and the record indexes in the wanted order, ControlFlags returns the flags in record order, and RemovePosition clears one point. The explanations about the head entry, the terminating 0 and the elevation left in place then belong to the functions that depend on them, and the tests are left with their own data.

LinkInOrder keeps the index of the last entry linked, starting at 0 for the head, and sets that entry's Next to each index in turn. Given 5, 3, 4, 2, 1, it sets entry 0 to 5, entry 5 to 3, entry 3 to 4, entry 4 to 2 and entry 2 to 1. After the loop it sets entry 1 to 0. These are the same six values that the test writes by hand today, so BuildControlPoints receives an identical list.

The assignment after the loop is easy to overlook but essential. AppendPoint links each new point behind the previous record, so record 1 starts with a Next of 2. If LinkInOrder did not overwrite that value, the chain would run from 2 to 1 and back to 2 without end. Closing the chain inside the function means no test has to remember it. An empty sequence also works: the head gets a Next of 0 and the chain is empty.

One limit deserves a comment. If the sequence leaves out a record, that record keeps its old Next but drops out of the chain, because nothing reachable links to it. The present test names all five records, so the case does not arise. I state in the comment that the sequence names each record once, and I do not add validation, which would be more code than a test helper with one caller warrants.

For the positions, I prefer two plain conditional calls to any shared loop. With sourcePositioned true and targetPositioned false, the present loop skips the source list and clears the last target record, whose Count() is 6 after five pairs and one appended point. The new lines do nothing for the source and call RemovePosition on TargetPoints[6], so the same record gets a HorizontalShotCount of 0 and zeros in X and Y. With both flags false, both calls run; with both true, neither does. The index 6 is already what the comment above the appended points says and what the later IsControl checks use.

RemovePosition takes a PointRecord by reference, so it plainly changes the record it is given, and the remark about pointers and copies becomes unnecessary. It leaves Elevation and the other counts alone, as the loop does, and the point keeps its height of 812.33. The nearby comment that refers to "the loop below" would become false, so its wording has to change as well.

The other simplification concerns AppState. BuildControlPoints takes a Session, and neither the chain test nor the test without target points touches anything else in the state. Both can declare a Session directly, and PairIndexes can accept a Session, which is all it reads. That removes the state.session prefix where it carries no information. In the test over the four position cases I keep AppState, because StateWithPairs returns one and unpacking it there would gain little.

No new case is needed, because the existing expectations already pin the helpers down. If LinkInOrder produced a different order of records 5, 3 and 1, the pairs would not come out as {3, 5}, {1, 3}, {4, 1}. If ControlFlags read the chain instead of the records, the target flags would come out as true, true, false, false, true, while the expectation is true, false, true, false, true. If RemovePosition failed to clear a point, the position test would find six pairs where it expects five. So each helper has a check that depends on it, and every expected value stays as it is.

I also include the standard utility header, since PairIndexes names std::pair in its return type and the file should not rely on another header for it. The helpers stay in this file and do not move to the shared support header: each serves one test here, and moving them would widen the interface of shared code without a second user. Nothing outside the tests is affected, as all the new functions have internal linkage.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app_state.h"
@@ -16,45 +17,58 @@
 using test::AppendPoint;
 
 // The (source index, target index) of every pair, in pair order.
-std::vector<std::pair<int, int>> PairIndexes(const AppState& state) {
+std::vector<std::pair<int, int>> PairIndexes(const Session& session) {
     std::vector<std::pair<int, int>> pairs;
-    for (const ControlPoint& pair : state.session.ControlPoints) pairs.emplace_back(pair.SourceIndex, pair.TargetIndex);
+    for (const ControlPoint& pair : session.ControlPoints) pairs.emplace_back(pair.SourceIndex, pair.TargetIndex);
     return pairs;
 }
 
+// Gives the list the order of the record indexes, which name each of its records once.
+// Entry 0 is the head of the chain and a Next of 0 ends it.
+void LinkInOrder(PointList& list, const std::vector<int>& indexes) {
+    int last = 0;
+    for (const int index : indexes) {
+        list[last].Next = index;
+        last = index;
+    }
+    list[last].Next = 0;
+}
+
+// The IsControl flags in record order, not chain order, so the first value belongs to record 1.
+std::vector<bool> ControlFlags(const PointList& list) {
+    std::vector<bool> flags;
+    for (int i = 1; i <= list.Count(); ++i) flags.push_back(list[i].IsControl);
+    return flags;
+}
+
+// Takes a point's position away. Its elevation is left in place, which makes it a point with a
+// height only.
+void RemovePosition(PointRecord& point) {
+    point.HorizontalShotCount = 0;
+    point.X = {0.0, 0.0};
+    point.Y = {0.0, 0.0};
+}
+
 TEST(BuildControlPoints, PairsFollowTheTargetListAndMatchNumbersExactly) {
-    AppState state;
-    for (const char* number : {"7", "A1", "5", "12"}) AppendPoint(state.session.SourcePoints, number, 1.0, 2.0);
-    for (const char* number : {"12", "a1", "7", "9", "5"}) AppendPoint(state.session.TargetPoints, number, 3.0, 4.0);
-    // Target list order 5, 7, 9, a1, 12: the chain, not the record order, decides.
-    PointList& targets = state.session.TargetPoints;
-    // Entry 0 is the head of the chain and a Next of 0 ends it, so the walk goes through records
-    // 5, 3, 4, 2, 1. Records themselves are numbered from 1 in the order they were appended.
-    targets[0].Next = 5;
-    targets[5].Next = 3;
-    targets[3].Next = 4;
-    targets[4].Next = 2;
-    targets[2].Next = 1;
-    targets[1].Next = 0;
+    Session session;
+    for (const char* number : {"7", "A1", "5", "12"}) AppendPoint(session.SourcePoints, number, 1.0, 2.0);
+    for (const char* number : {"12", "a1", "7", "9", "5"}) AppendPoint(session.TargetPoints, number, 3.0, 4.0);
+    // Target list order 5, 7, 9, a1, 12: the chain, not the record order, decides. Records
+    // themselves are numbered from 1 in the order they were appended.
+    LinkInOrder(session.TargetPoints, {5, 3, 4, 2, 1});
 
-    BuildControlPoints(state.session);
+    BuildControlPoints(session);
 
     // Target record 5 holds "5", which is source record 3, hence {3, 5}; "7" then gives {1, 3} and
     // "12" gives {4, 1}. "9" has no partner, and "a1" does not match "A1" because case counts.
-    EXPECT_EQ(PairIndexes(state), (std::vector<std::pair<int, int>>{{3, 5}, {1, 3}, {4, 1}}));
-    for (const ControlPoint& pair : state.session.ControlPoints) {
+    EXPECT_EQ(PairIndexes(session), (std::vector<std::pair<int, int>>{{3, 5}, {1, 3}, {4, 1}}));
+    for (const ControlPoint& pair : session.ControlPoints) {
         EXPECT_TRUE(pair.Enabled);
         EXPECT_EQ(pair.Weight, 1.0);
     }
-    // Reads the flags in record order, not chain order, so the first value belongs to record 1.
     // Points left without a partner must stay false.
-    const auto flags = [](const PointList& list) {
-        std::vector<bool> flags;
-        for (int i = 1; i <= list.Count(); ++i) flags.push_back(list[i].IsControl);
-        return flags;
-    };
-    EXPECT_EQ(flags(state.session.SourcePoints), (std::vector<bool>{true, false, true, true}));
-    EXPECT_EQ(flags(state.session.TargetPoints), (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(ControlFlags(session.SourcePoints), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(ControlFlags(session.TargetPoints), (std::vector<bool>{true, false, true, false, true}));
 }
 
 // A rebuild makes the pairs anew and keeps no earlier edits: the switched-off pair 2 comes back on
@@ -72,11 +86,11 @@
 }
 
 TEST(BuildControlPoints, NoTargetPointsNoPairs) {
-    AppState state;
-    AppendPoint(state.session.SourcePoints, "1", 1.0, 2.0);
-    BuildControlPoints(state.session);
-    EXPECT_TRUE(state.session.ControlPoints.empty());
-    EXPECT_FALSE(state.session.SourcePoints[1].IsControl);
+    Session session;
+    AppendPoint(session.SourcePoints, "1", 1.0, 2.0);
+    BuildControlPoints(session);
+    EXPECT_TRUE(session.ControlPoints.empty());
+    EXPECT_FALSE(session.SourcePoints[1].IsControl);
 }
 
 // A point read with an elevation only (a position of 0, 0 means none) is no
@@ -88,20 +102,12 @@
     } const cases[] = {{true, false}, {false, true}, {false, false}, {true, true}};
     for (const Case& c : cases) {
         AppState state = test::StateWithPairs(test::FivePairs);
-        // Both points start with a position, which the loop below takes away where the case says
+        // Both points start with a position, which is taken away again below where the case says
         // so. They follow five pairs, so each is record 6 of its list.
         AppendPoint(state.session.SourcePoints, "7", 1500.0, 1500.0, 812.33);
         AppendPoint(state.session.TargetPoints, "7", 5500.0, 7500.0, 812.33);
-        // The pairs hold pointers to the lists, so the changes reach the session and not a copy.
-        for (auto [list, positioned] : {std::pair{&state.session.SourcePoints, c.sourcePositioned},
-                                        std::pair{&state.session.TargetPoints, c.targetPositioned}}) {
-            if (positioned) continue;
-            PointRecord& point = (*list)[list->Count()];
-            // The elevation 812.33 is left in place, which makes this a point with a height only.
-            point.HorizontalShotCount = 0;
-            point.X = {0.0, 0.0};
-            point.Y = {0.0, 0.0};
-        }
+        if (!c.sourcePositioned) RemovePosition(state.session.SourcePoints[6]);
+        if (!c.targetPositioned) RemovePosition(state.session.TargetPoints[6]);
         BuildControlPoints(state.session);
         const bool paired = c.sourcePositioned && c.targetPositioned;
         EXPECT_EQ(state.session.ControlPoints.size(), paired ? 6u : 5u);
